Offscreen surfaces use video memory poorly in the Direct3D 9 context. A small request takes whichever sufficiently large free surface comes first in the list, so it can occupy a very large one while a snug one stays idle, and the next large request then has to allocate. When the device reports that it is out of memory for a new surface, the request fails even though idle surfaces still hold memory. Requests should reuse the closest-fitting free surface, and idle surfaces that the current draw state does not sample should give way before an out-of-memory request fails.

`new_surface` does two jobs: it recycles a surface from `_free_surfaces`, or it creates a render-target texture. Both jobs treat video memory carelessly, and the two weaknesses make each other worse. A poor choice when recycling leads to more creations, and a creation that runs out of memory ignores the memory that the free list is still holding.

The recycling loop skips a surface only when `allocated_width` or `allocated_height` is smaller than the requested side. It unlinks the first surface that passes this test and returns it. The comment above the function says so plainly: the first one that is large enough, not the closest fit. Which surface a request gets therefore depends on list order and not on size.

Take a free list holding a 1024 by 1024 surface followed by a 128 by 64 one, and a request for 100 by 60. Today the loop stops at the first entry, so a small layer occupies 4,194,304 bytes of A8R8G8B8 pixels. If a request for 900 by 700 follows while that layer is in use, only the 128 by 64 surface is left. It is too small, so a new texture of 2,520,000 bytes is created. With the closest fit, the first request takes the 128 by 64 surface, the second takes the 1024 by 1024 one, and nothing is created.

I measure closeness by allocated area, because area is what the texture costs in memory. Comparing the leftover width and height separately would need a rule for weighing one against the other, and it would not track memory any better. The product is computed in 64 bits, so large sides cannot overflow it. When two areas are equal the earlier entry wins, so list order still decides between equally good candidates.

I considered refusing candidates that are far larger than the request, and decided against it. The present comment promises that 100 by 60 accepts a 256 by 256 surface, and that should remain true when nothing smaller fits. A refusal would also allocate more memory at the moment of the request, which is the opposite of the goal. Choosing the smallest fit improves the choice without turning any successful reuse into an allocation.

The second weakness is in creation. A failed `CreateTexture`, a null texture and a failed `GetSurfaceLevel` all lead to the same result: the record is deleted and the caller gets nullptr. Suppose the free list holds one 512 by 512 surface, the request is 300 by 1200, and the device answers `D3DERR_OUTOFVIDEOMEMORY`. The request fails while 1,048,576 bytes sit idle in a surface that could not have served it. With the new behaviour that surface is deleted and the creation is tried again, so the caller gets nullptr only if the second attempt fails as well.

Deleting the idle surfaces at that point does not throw away a usable match. The search has already run, and any free surface that was large enough would have been taken. Everything left on the list is too small in at least one direction. Some of those surfaces may be wanted again later in the frame and will have to be recreated, but that cost arises only when the device is already out of memory, and it is better than losing the surface being requested.

I delete all the eligible idle surfaces at once instead of one at a time with an attempt after each. Deleting them singly might save a few textures, but it could make a long series of failing creations under memory pressure, and it needs an order of eviction. A single second attempt has a cost that is easy to reason about. If nothing could be deleted, there is no second attempt, because the device's situation has not changed.

The second attempt is limited to `D3DERR_OUTOFVIDEOMEMORY` and `E_OUTOFMEMORY`. An error such as `D3DERR_INVALIDCALL` says nothing about memory, so emptying the free list for it would do harm without helping. A creation that reports success but leaves a null texture counts as `E_FAIL`. It therefore fails without touching the free list, just as that case gives nullptr today.

Deleting in the middle of a frame needs one precaution. `_state->sampler_texture` holds pointers to the texture records inside surfaces, and a batch that is still waiting to be drawn may depend on one of them. An idle surface whose record is in any of the `kMaxSamplers` entries therefore stays on the list. `_state` can be null, and then no surface counts as sampled. The bound target should not be a concern, since `release_surface` binds the top of the target stack before it lets go of a surface that is still bound.

A second attempt also requires the record to be clean after the first. Today the failure branch nulls `level0` and leaves the texture for `delete_surface` to release. If `GetSurfaceLevel` failed and I simply called `CreateTexture` again, the first texture would be overwritten and leaked. Creation therefore has to release whatever it obtained and null both pointers before it reports the error. `delete_surface` needs the same release of level and texture, so the two share it, and the level still goes before the texture.

Callers can notice two things. The allocated size behind a recycled surface may differ from what they would get today, and surfaces may leave the free list during an out-of-memory request. The requested rectangle is still stored unchanged, and the texture scale comes from the allocated size, so drawing should look the same. A recycled surface is still marked with `needs_clear`, because its old pixels are as stale as before.

The tests should first pin down the choice. With 1024 by 1024 ahead of 128 by 64, a request for 100 by 60 must return the 128 by 64 surface and leave the other on the list. The reversed order must give the same answer. With only a 256 by 256 surface free, the same request must still take it. Two candidates of equal area should give the earlier one.

For creation, a device that refuses once with `D3DERR_OUTOFVIDEOMEMORY` while an unsuitable surface is idle should see that surface released and a second `CreateTexture` of the same size, and the request should succeed. With an empty free list there should be exactly one attempt and a nullptr. An idle surface that is still in the sampler state must survive, and `D3DERR_INVALIDCALL` must leave the list untouched. A level fetch that fails with `E_OUTOFMEMORY` should leave no reference to the first texture behind.

@@ -3,6 +3,7 @@
 #include "ogl/d3d9/context.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace TN {
@@ -11,9 +12,10 @@
 namespace dx9_context_surfaces {
 
 // Creates, recycles, binds and frees the offscreen textures that the context draws into, and
-// switches the device between them and the destination. A surface comes from the free list or is
-// newly created, and either way it is marked for clearing, which happens when it first becomes the
-// target. Allocations may be larger than the requested rectangle, so the projection, viewport and
+// switches the device between them and the destination. A surface is the closest fit on the free
+// list or newly created, and either way it is marked for clearing, which happens when it first
+// becomes the target. When the device has no memory for a new one, idle surfaces on the free list
+// make room. Allocations may be larger than the requested rectangle, so the projection, viewport and
 // texture scale all use the allocated size. Changing the target also replaces the current matrix,
 // offset and viewport, and makes the recorded scissor stale.
 constexpr uint32_t kFilterTrilinear = 0x2703;
@@ -25,6 +27,61 @@
 // No wanted rectangle equals this one: the next draw sets the device's scissor again.
 constexpr IntRect kStaleScissor = {0, 0, -1, -1};
 
+// Unlinks and returns the free surface of the smallest allocated area that holds the rectangle's
+// size, the earliest of equals; nullptr when none is large enough. The size must be positive.
+DX9Surface *take_closest_free(Surface **free_list, const IntRect &rect)
+{
+    Surface **closest = nullptr;
+    uint64_t closest_area = UINT64_MAX;
+    for (Surface **link = free_list; *link != nullptr; link = &(*link)->next) {
+        auto *s = static_cast<DX9Surface *>(*link);
+        if (s->allocated_width < uint32_t(rect.width) || s->allocated_height < uint32_t(rect.height))
+            continue;
+        const uint64_t area = uint64_t(s->allocated_width) * s->allocated_height;
+        if (area < closest_area) {
+            closest = link;
+            closest_area = area;
+        }
+    }
+    if (closest == nullptr)
+        return nullptr;
+    auto *s = static_cast<DX9Surface *>(*closest);
+    *closest = s->next;
+    s->next = nullptr;
+    return s;
+}
+
+// Whether the state wanted for the next draw still samples the surface.
+bool is_sampled(const DX9Context *context, const DX9Surface *s)
+{
+    if (context->_state == nullptr)
+        return false;
+    for (uint32_t i = 0; i < DX9Context::kMaxSamplers; ++i) {
+        if (context->_state->sampler_texture[i] == &s->texture)
+            return true;
+    }
+    return false;
+}
+
+// Deletes the surfaces on the free list to give their memory back to the device, except those that
+// the next draw may still sample. Returns whether any was deleted.
+bool delete_idle_surfaces(DX9Context *context)
+{
+    bool deleted = false;
+    Surface **link = &context->_free_surfaces;
+    while (*link != nullptr) {
+        auto *s = static_cast<DX9Surface *>(*link);
+        if (is_sampled(context, s)) {
+            link = &s->next;
+            continue;
+        }
+        *link = s->next;
+        context->delete_surface(s);
+        deleted = true;
+    }
+    return deleted;
+}
+
 // The filter values and the Direct3D filters start out in agreement, both linear, so bind_surface
 // raises the stamp only for a real change. Returns nullptr when memory runs out.
 DX9Surface *new_record()
@@ -39,22 +96,49 @@
     return s;
 }
 
+// Gives back the level and the texture, whichever the record holds.
+void release_pixels(DX9Surface *s)
+{
+    if (s->level0 != nullptr)
+        s->level0->Release();
+    if (s->texture.texture != nullptr)
+        s->texture.texture->Release();
+    s->level0 = nullptr;
+    s->texture.texture = nullptr;
+}
+
+// Makes the render-target texture of the allocated size and fetches its level. After a failure the
+// record holds neither, so the call can be repeated.
+HRESULT create_pixels(IDirect3DDevice9 *d, DX9Surface *s)
+{
+    HRESULT hr = d->CreateTexture(s->allocated_width, s->allocated_height, 1, D3DUSAGE_RENDERTARGET,
+                                  D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &s->texture.texture, nullptr);
+    if (SUCCEEDED(hr) && s->texture.texture == nullptr)
+        hr = E_FAIL;
+    if (SUCCEEDED(hr))
+        hr = s->texture.texture->GetSurfaceLevel(0, &s->level0);
+    if (FAILED(hr)) {
+        // The level pointer is nulled so that only what was really obtained is released; the
+        // texture may exist even though its level could not be fetched.
+        s->level0 = nullptr;
+        release_pixels(s);
+    }
+    return hr;
+}
+
 } // namespace dx9_context_surfaces
 
-// Takes the first free surface that is large enough in both directions, not the closest fit: a
-// request for 100 by 60 accepts a 256 by 256 one. Empty rectangles and sides beyond the device's
+// Takes the smallest free surface that is large enough in both directions: a request for 100 by 60
+// prefers a 128 by 64 one, but accepts a 256 by 256 one when nothing smaller fits. When none fits, a
+// texture is created, if need be in the memory of the idle surfaces, and nullptr is given when the
+// device still refuses. Empty rectangles and sides beyond the device's
 // limits give nullptr.
 Surface *DX9Context::new_surface(const IntRect &rect)
 {
     if (rect.width <= 0 || rect.height <= 0 || uint32_t(rect.width) > _caps.max_texture_width ||
         uint32_t(rect.height) > _caps.max_texture_height)
         return nullptr;
-    for (Surface **link = &_free_surfaces; *link != nullptr; link = &(*link)->next) {
-        auto *s = static_cast<DX9Surface *>(*link);
-        if (s->allocated_width < uint32_t(rect.width) || s->allocated_height < uint32_t(rect.height))
-            continue;
-        *link = s->next;
-        s->next = nullptr;
+    if (DX9Surface *s = dx9_context_surfaces::take_closest_free(&_free_surfaces, rect)) {
         s->count = 1;
         s->rect = rect;
         // The recycled texture still holds its former drawing, so it is cleared when it next
@@ -71,12 +155,13 @@
     s->allocated_width = std::max<uint32_t>(kMinSurfaceSide, uint32_t(rect.width));
     s->allocated_height = std::max<uint32_t>(kMinSurfaceSide, uint32_t(rect.height));
     s->needs_clear = 1;
-    if (FAILED(device()->CreateTexture(s->allocated_width, s->allocated_height, 1, D3DUSAGE_RENDERTARGET,
-                                       D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &s->texture.texture, nullptr)) ||
-        s->texture.texture == nullptr || FAILED(s->texture.texture->GetSurfaceLevel(0, &s->level0))) {
-        // The pointer is nulled so that delete_surface releases only what was really obtained; the
-        // texture may exist even though its level could not be fetched.
-        s->level0 = nullptr;
+    HRESULT hr = dx9_context_surfaces::create_pixels(device(), s);
+    // Every surface left on the free list is too small for this request, so their memory is worth
+    // more to it than they are. Other errors would not be helped by it.
+    if ((hr == D3DERR_OUTOFVIDEOMEMORY || hr == E_OUTOFMEMORY) &&
+        dx9_context_surfaces::delete_idle_surfaces(this))
+        hr = dx9_context_surfaces::create_pixels(device(), s);
+    if (FAILED(hr)) {
         delete_surface(s);
         return nullptr;
     }
@@ -106,10 +191,7 @@
 {
     auto *s = static_cast<DX9Surface *>(surface);
     forget_texture(&s->texture);
-    if (s->level0 != nullptr)
-        s->level0->Release();
-    if (s->texture.texture != nullptr)
-        s->texture.texture->Release();
+    dx9_context_surfaces::release_pixels(s);
     delete s;
 }
 
